The options for cuts misjudge numbers at the ends of the float range. `--clip` refuses a plane with a very long normal as having no direction, although it has one. A tiny normal can come out with a length other than 1, which distorts the outline width. `--outline` refuses an infinite width by saying a width is 0 or more. Planes should be read correctly, and the refusal should give the real reason.

`ParseClip` computes the length of the normal with `std::hypot` on three floats and stores it in a float. Each component can be finite while the length is above the largest float, about 3.4e38. The length is then infinite, the `std::isfinite` test fails, and the user reads that the normal has no direction. At the other end, a float close to zero has hardly any digits left, so the length is rounded coarsely and the division does not give a unit vector. The nearby comment says that the outline width is measured in normals, so a wrong length there changes the width that is drawn.

Take `--clip 3e38,3e38,0,0,0,0`. Today the length would be about 4.24e38, which becomes infinity, and the plane is refused. With the length in double it stays 4.24e38, and the normal becomes roughly 0.7071, 0.7071, 0. Now take a normal whose first two components arrive as 1.4e-45, the smallest positive float. Their true length is about 1.98e-45, which rounds back to 1.4e-45 in float, so today the normal comes out as 1, 1, 0 with a length of about 1.41. In double it also becomes 0.7071, 0.7071, 0.

I prefer double to scaling by the largest component first, because double holds the length of any three finite floats without overflow and with full precision at the small end, and it needs no extra step. `Vector::Normalize` is no help, since it squares floats and overflows or underflows much earlier. `ParseNumbers` is documented to read finite numbers, so the finiteness test on the length has nothing left to catch. The comparison with zero remains, and a zero normal still gets the same message. An ordinary normal may differ from today's in the last bit, because the quotient is now rounded to float only once; 0,0,2 still gives exactly 0,0,1.

The check of `outlineWidth` has a related fault. One condition covers negative, NaN and infinite widths, and all of them get the text "a width is 0 or more". For positive infinity that text is no help, because infinity is above 0. Such a value probably arrives when someone types `inf`, or a number like 1e39 that does not fit a float. I split the check: negative and NaN widths keep the present message, and positive infinity gets one that asks for a finite number. The same set of widths is refused as before, and 0 still means no outline.

Tests should pin down that both extreme normals give a plane whose normal has length 1 within a small tolerance, that the point stays as typed, and that 0,0,0 as a normal is still refused. For the outline, -1 should keep its present message, 0 should pass, and an infinite width should be refused with the new text.

@@ -25,17 +25,22 @@
 {
     const char* const form = "six numbers NX,NY,NZ,PX,PY,PZ, a normal and a point";
     const std::vector<float> numbers = ParseNumbers("--clip", text, 6, form);
-    const Vector normal(numbers[0], numbers[1], numbers[2]);
-    const float length = std::hypot(normal.x, normal.y, normal.z);
-    // A zero normal, or one whose length is NaN or overflows, has no direction. Otherwise the
-    // normal is divided by its length, so 0,0,2 becomes 0,0,1, while the point stays as typed.
-    if (!(length > 0.0f) || !std::isfinite(length))
+    const double x = numbers[0];
+    const double y = numbers[1];
+    const double z = numbers[2];
+    // In double: the length of three finite floats can be above the largest float, and close to
+    // zero a float has too few digits left to hold it.
+    const double length = std::hypot(x, y, z);
+    // The numbers are finite, so only a zero normal has no direction. Any other is divided by its
+    // length, so 0,0,2 becomes 0,0,1, while the point stays as typed.
+    if (!(length > 0.0))
     {
         throw Bad("--clip", text, "a plane: its normal has no direction");
     }
-    // The width of the outline is measured in normals.
-    return {Vector(normal.x / length, normal.y / length, normal.z / length),
-            Vector(numbers[3], numbers[4], numbers[5])};
+    // The width of the outline is measured in normals, so their length has to be 1.
+    const Vector normal(static_cast<float>(x / length), static_cast<float>(y / length),
+                        static_cast<float>(z / length));
+    return {normal, Vector(numbers[3], numbers[4], numbers[5])};
 }
 
 } // namespace
@@ -118,10 +123,19 @@
     {
         settings.section.fill = ParseColor("--poche", *texts.poche);
     }
-    // Negative and NaN widths fail; 0, meaning no outline, passes.
-    if (settings.section.outlineWidth && !(*settings.section.outlineWidth >= 0.0f && std::isfinite(*settings.section.outlineWidth)))
+    if (settings.section.outlineWidth)
     {
-        throw CLI::ValidationError("--outline", "a width is 0 or more");
+        const float width = *settings.section.outlineWidth;
+        // Negative and NaN widths fail; 0, meaning no outline, passes.
+        if (!(width >= 0.0f))
+        {
+            throw CLI::ValidationError("--outline", "a width is 0 or more");
+        }
+        // Infinity is above 0, so it needs a reason of its own.
+        if (!std::isfinite(width))
+        {
+            throw CLI::ValidationError("--outline", "a width is a finite number");
+        }
     }
     settings.section.outlineColor = ParseColor("--outline-color", texts.outlineColor);
     if (texts.edit && texts.edit->empty())
